Animation handles a clip badly whenever it runs backwards. With a negative Speed, a Once clip starts at 0, counts into negative time and stays playing forever, and ClampForever doesn't hold at the first frame. A ping-pong clip also fires its events on the way back, at times that don't match the motion.

A clip played or rewound while Speed is negative should begin at its last frame. Once should then finish at the first frame, and ClampForever should hold there. Ping-pong events should fire on forward passes only. Negative Speed still fires no events, and forward playback stays as it is.

I start from what `Advance` does with a negative `Speed`. It computes `after` as `before` plus the scaled delta and stores it in `time_`. It then checks two endings: `Once` stops when `time_ >= length`, and `ClampForever` is pulled back when `time_ > length`. Both tests look at the far end only, so nothing in the function notices a clock that has dropped below 0.

`Start` makes this worse, because it sets `time_` to 0.0 whatever the sign of `Speed`. Take a `Once` clip of length 1.0 with `Speed` at -1 and steps of 0.75 seconds. Under the present lines the clock reads 0, then -0.75, then -1.5, and `playing_` stays true. Anything that waits for the clip to finish waits forever, and none of the clip's own time range is ever played.

The ping-pong problem is separate in the code but has the same root: the component has no proper idea of a clip running backwards. The comment in `Advance` says a ping-pong clip fires events on its forward passes only. The code sets `repeats` for both `Loop` and `PingPong` and hands that to `FireClipEvents`, which repeats the events every `Length`. For a clip of length 1.0 with an event at 0.25, the event fires at clock times 0.25, 1.25 and 2.25. The one at 1.25 falls on the way back, when the motion is at 0.75, so it is both unwanted and misplaced.

For the starting point I want one rule, used by both `Start` and `Rewind`: playback enters at 0 when it runs forwards and at the clip's length when `Speed` is negative. A small free function, `EntryTime`, holds that rule, because no declaration in the class has to change for it. With it, the example clip starts at 1.0, goes to 0.25, then reaches -0.5. At that point `Once` stops it and resets `time_` to 0.0, as it already does at the far end.

I considered leaving `Start` alone and making callers use `SetTime` with the clip length. That would leave `PlayAutomatically` useless for a backward clip: `OnEnable` calls `Play`, the clock would begin at 0, and the new ending at the first frame would finish it on the first step. The entry point therefore has to follow the direction. The consequence is that `Speed` must be negative before `Play` is called, since the entry point is chosen there.

The direction comes from the sign of `Speed` and not from comparing `after` with `before`. The two differ on a step of zero length, which scaled time produces while the time scale is 0. A backward clip that has just started sits exactly at `length`. If a zero step counted as forwards, the test `time_ >= length` would end it before it had moved. Judged by `Speed`, the clip waits at its last frame until time goes on.

The same zero step matters for events. Today a fresh position with a zero delta satisfies `after >= before`, so an event there fires even with a negative `Speed`. With the entry point at the last frame, that would fire an event placed exactly at the end, just because the game was paused. I add `!backwards` to the condition, so a negative `Speed` fires no events. That keeps the intent of the comment that events fire on the way forward.

A clock set past the end also needs care. With `Once`, length 1.0, `SetTime(5)` and `Speed` at -1, a step of 0.25 gives 4.75 today, which is past `length`, so the clip stops at once. For the two modes that have ends, I take the smaller of `time_` and `length` as `before` when going backwards, so the same step gives 0.75 and the clip plays back from its last frame. Looping and ping-pong clips keep their unwrapped clock, because large values there simply mean later cycles.

For ping-pong, one round trip is twice the length, and the forward pass is its first half. `FirePingPongEvents` goes through the round trips that a step touches. For each one it shifts the step into that trip's local time, cuts it off at `length`, and calls `FireClipEvents` without looping. When the step lies wholly on the way back, the cut-off end falls before the start and `FireClipEvents` returns without firing. In the earlier example the step from 1.0 to 1.5 now fires nothing, and the step from 1.5 to 2.5 becomes -0.5 to 0.5 in the second trip and fires the event at 0.25 once.

Boundaries work out because the start of a step is excluded unless the position is fresh, while its end is included. An event at local time 0 fires in the step that reaches or crosses the start of the new trip, and the next step starts just after it. An event at exactly `length` fires when the forward pass arrives there. An event authored after `length` no longer fires for ping-pong, which is how the modes with ends already treat such events.

I could have added a direction argument to `FireClipEvents`, but it is a shared template and the Animator probably uses it too. Wrapping it here leaves its other users alone. The wrapper needs its own limit for a huge step or a tiny clip, because its loop is its own. I use 32 round trips back from the latest one, in line with the 64 cycles that the shared function allows. It also gives up when the trip number is too large to keep any precision, before casting to `long long`.

Receivers can change things in the middle of a step. The `keepGoing` check stays as it is and is also asked between round trips, so a receiver that stops playback ends the whole walk. For the endings I read `Speed` again after the events have fired. If an event at the end of a `Once` clip sets `Speed` to a negative value, the clip now turns round and plays back instead of finishing in that step. If the receiver also calls `Rewind`, the clock is at `length`, and a remembered forward direction would wrongly end the clip.

`Rewind` uses the entry rule only while something is playing. On a stopped component it still sets the clock to 0.0, because the last clip is no longer relevant then. It still doesn't touch `generation_`, so the remaining events of the current step keep firing. The comments on `Rewind` and in `OnEnable` both say that playback begins from 0, and both have to change.

A test should pin the backward `Once` clip with length 1.0 and steps of 0.75: `Time()` reads 1.0 after `Play`, then 0.25, and then `IsPlaying()` is false with the time at 0. The same run with `ClampForever` should stay playing at 0. A zero step right after `Play` should leave the clip playing at 1.0 with no event fired. For ping-pong, the event at 0.25 should be counted once after 2.0 seconds and twice after 2.5, both in small steps and in one large one. A forward loop should still fire on each cycle.

@@ -4,12 +4,18 @@
  * which fires events and applies the wrap mode. Event receivers may call back into the component,
  * so Start and Stop raise generation_, and Advance compares it to learn that its step is out of
  * date. fresh_ marks a position just set, whose own events are still due.
+ *
+ * The sign of Speed gives the direction. A clip played backwards begins at its last frame, ends at
+ * its first one and fires no events.
  */
 #include "platform/animation/Animation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/object/GameObject.h"
 #include "platform/log/Log.h"
@@ -18,6 +24,54 @@
 #include "platform/content/Reflection.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// The most round trips of a ping-pong clip worked through in one step, counted back from the
+// latest; in line with the 64 cycles that FireClipEvents allows a looping clip.
+constexpr long long MAX_TRIPS_PER_STEP = 32;
+// Trip numbers past 2^53 have lost all precision within the trip.
+constexpr double MAX_TRIP = 9007199254740992.0;
+
+double ClipLength(const AnimationClip& clip) { return std::max(0.0f, clip.Length); }
+
+// Where playback begins: at the first frame, or at the last one when it runs backwards.
+double EntryTime(const AnimationClip& clip, float speed) { return speed < 0.0f ? ClipLength(clip) : 0.0; }
+
+// Once and ClampForever end at the clip's last frame, or at its first one when run backwards. The
+// other modes go on without end.
+bool HasEnds(WrapMode wrap) { return wrap == WrapMode::Once || wrap == WrapMode::ClampForever; }
+
+bool HasReachedEnd(double time, double length, float speed) {
+    return speed < 0.0f ? time <= 0.0 : time >= length;
+}
+
+// Fires the events of a ping-pong clip for the stretch of unwrapped time from `from` to `to`. A
+// round trip takes twice the length: the forward pass, which fires events, and then the way back,
+// which doesn't.
+template <class KeepGoing>
+void FirePingPongEvents(GameObject& target, const AnimationClip& clip, double from, double to, bool includeStart,
+                        std::set<std::string>& warned, KeepGoing&& keepGoing) {
+    const double length = ClipLength(clip);
+    if (length <= 0.0) {
+        FireClipEvents(target, clip, from, to, includeStart, false, warned, keepGoing);
+        return;
+    }
+    const double trip = 2.0 * length;
+    if (!(std::fabs(from / trip) < MAX_TRIP) || !(std::fabs(to / trip) < MAX_TRIP)) return;
+    auto first = static_cast<long long>(std::floor(from / trip));
+    const auto last = static_cast<long long>(std::floor(to / trip));
+    if (last - first > MAX_TRIPS_PER_STEP) first = last - MAX_TRIPS_PER_STEP;
+    for (long long i = first; i <= last; ++i) {
+        const double base = static_cast<double>(i) * trip;
+        // A step that lies on the way back ends before it starts here, and fires nothing.
+        const double passEnd = std::min(to - base, length);
+        FireClipEvents(target, clip, from - base, passEnd, includeStart, false, warned, keepGoing);
+        if (!keepGoing()) return;
+    }
+}
+
+}  // namespace
 
 // Copies the settings and shares the clips, but no playback state: the copy starts out stopped,
 // whatever the source is playing.
@@ -73,7 +127,7 @@
     playingName_ = name;
     playing_ = true;
     fresh_ = true;
-    time_ = 0.0;
+    time_ = EntryTime(*playingClip_, Speed);
     ++generation_;
 }
 
@@ -114,9 +168,9 @@
 }
 
 // Leaves generation_ alone: when an event calls this, the remaining events of the step still fire,
-// and the next step starts from 0.
+// and the next step starts from where playback begins: 0, or the last frame when Speed is negative.
 void Animation::Rewind() {
-    time_ = 0.0;
+    time_ = playing_ ? EntryTime(*playingClip_, Speed) : 0.0;
     fresh_ = true;
 }
 
@@ -135,8 +189,12 @@
     // Holds the clip for the whole step, as a receiver may start another one.
     const auto clip = playingClip_;
     const WrapMode wrap = EffectiveWrap(*clip);
-    const double length = std::max(0.0f, clip->Length);
-    const double before = time_;
+    const double length = ClipLength(*clip);
+    // Taken from Speed and not from the step: a step of no time must not end a backward clip that
+    // still waits at its last frame.
+    const bool backwards = Speed < 0.0f;
+    // A time set past the last frame of a clip with ends plays backwards from the last frame.
+    const double before = backwards && HasEnds(wrap) ? std::min(time_, length) : time_;
     const double after = before + static_cast<double>(deltaSeconds) * Speed;
     const bool fresh = fresh_;
     fresh_ = false;
@@ -144,32 +202,36 @@
     // clip's time is not wrapped: 2.0 in a 0.8 second clip is its third cycle.
     time_ = after;
     const unsigned generation = generation_;
-    if (GameObject* go = GetGameObject(); go && after >= before) {
+    if (GameObject* go = GetGameObject(); go && !backwards && after >= before) {
         // Events fire on the way forward; a ping-pong clip fires them on its forward passes only.
-        const bool repeats = wrap == WrapMode::Loop || wrap == WrapMode::PingPong;
-        double from = before;
-        double to = after;
-        // With length 0.8, a step from 0.7 to 0.9 fires events up to 0.8 and ignores those
-        // authored later.
-        if (wrap == WrapMode::Once || wrap == WrapMode::ClampForever) to = std::min(to, length);
-        if (to >= from) {
-            FireClipEvents(*go, *clip, from, to, fresh, repeats, eventWarned_,
-                           [&] { return generation_ == generation && !IsDestroyRequested(); });
+        const auto keepGoing = [&] { return generation_ == generation && !IsDestroyRequested(); };
+        if (wrap == WrapMode::PingPong) {
+            FirePingPongEvents(*go, *clip, before, after, fresh, eventWarned_, keepGoing);
+        } else {
+            // With length 0.8, a step from 0.7 to 0.9 fires events up to 0.8 and ignores those
+            // authored later.
+            const double to = HasEnds(wrap) ? std::min(after, length) : after;
+            if (to >= before) {
+                FireClipEvents(*go, *clip, before, to, fresh, wrap == WrapMode::Loop, eventWarned_, keepGoing);
+            }
         }
         // A receiver has started or stopped playback, and the ending below would overwrite its
         // result.
         if (generation_ != generation) return;
     }
-    if (wrap == WrapMode::Once && time_ >= length) {
+    // Reads Speed again, as a receiver may have turned the clip round.
+    if (!HasEnds(wrap) || !HasReachedEnd(time_, length, Speed)) return;
+    if (wrap == WrapMode::Once) {
         playing_ = false;
         time_ = 0.0;
-    } else if (wrap == WrapMode::ClampForever && time_ > length) {
-        time_ = length;  // stays playing at the last frame
+    } else {
+        time_ = Speed < 0.0f ? 0.0 : length;  // stays playing at the frame it ended on
     }
 }
 
 void Animation::OnEnable() {
-    // OnDisable stops playback, so enabling again starts the default clip from 0.
+    // OnDisable stops playback, so enabling again starts the default clip afresh: from 0, or from
+    // its last frame when Speed is negative.
     if (PlayAutomatically && clip_ && !playing_) Play();
 }
 
